The generation pass benchmark only ever times one fixed sentence of a single clause, seven words long. That gives sentences per second for one tiny tree and says nothing about how the passes behave as sentences grow, so a pass that slows down badly on long input would go unnoticed here. Please also time longer sentences of two, four and eight clauses, built from the same words and grammar rules. Report words per second beside sentences per second so that the sizes can be compared. The existing BM_GenerationPasses must keep its name and its one-clause sentence.

Build takes no argument and returns one tree: an S over a subject noun phrase and a VPI, with the verb and an object noun phrase under the VPI. Its own comment counts 11 nodes, four phrases and seven words. The only registered benchmark is BM_GenerationPasses, so the single figure it yields is sentences per second for that tree. If the cost of a pass grows faster than the length of the sentence, nothing in this output shows it, because there is no second size to compare with.

The sentence therefore needs a length. I let Build take a number of clauses and move the construction of one S into a private helper, Clause, which receives its subject. Build starts from the noun phrase "the old dog" and wraps it in Clause once per requested clause, so each new clause uses the tree built so far as its subject. Every S still has two children, as does every VPI, so the existing rule numbers 1 and 2 fit at every level and the grammar needs no fourth rule. Only the comment on rule 1 changes, since its first child may now be an S.

The other obvious way to nest is to put the inner clause in the object position. I decide against it because the verb carries the case frame text "(NP* :+wo:Acc)", which appears to ask for a noun phrase. With an S as the object, the outer verbs would probably find nothing to match, and the extra clauses would do less work than the first one. Nesting through the subject gives every verb its own noun phrase object, so each clause asks the same of the case frame pass.

The numbers are easy to follow. Build(1) produces the same shape as today's Build(): 11 nodes, seven of them words. Each further clause adds an S, a VPI, a verb and an object noun phrase with three words, which is seven nodes and four words. Build(2) therefore gives 18 nodes and 11 words, and Build(8) gives 60 nodes and 35 words. With one clause the word nodes are also created in the same order as now, subject first, then verb, then object, so the temporary dictionary receives its entries in the same sequence.

Sentences per second naturally falls as sentences get longer, so that figure alone does not make the sizes comparable. I add a words_per_second counter, using the benchmark library's iteration-invariant rate so that the word count of one tree is scaled by the iterations. The count comes from CollectLexicalNodes on the source tree rather than from a formula, so it stays right if the sentence shape changes later. It is taken before the timing loop and does not affect the measured time. The vector it fills is why I include <vector> directly.

For registration, I could give BM_GenerationPasses an argument, but the library would then report it as BM_GenerationPasses/1, and any comparison by exact name against older results would lose it. Instead the body becomes TimeGenerationPasses with a clause count, BM_GenerationPasses calls it with 1, and BM_GenerationPassesByClauses takes 2, 4 and 8 as arguments. Two things are noticeable from outside: the existing benchmark gains the extra counter, and an unanchored filter on BM_GenerationPasses now also selects the longer runs.

Build(0) would return a bare noun phrase, which is not a sentence. No registered benchmark passes 0, so I state in the comment that at least one clause is expected and add no check. The comment on generationRule in Node also has to name Clause instead of Build, because that is now where the phrase rules are set.

What remains to be checked is that the passes accept an S as the first child under rule 1. I expect they do, since the rule is built from child positions and a wrapping category, but running the eight-clause case once will settle it. A check on the tree itself should pin down 7, 11, 19 and 35 word nodes for one, two, four and eight clauses.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/dictionary/dictionary_ex.h"
 #include "engine/dictionary/entry_pair_handles.h"
@@ -59,7 +60,7 @@
     };
     // The order of these calls matters: the numbers in the comments are those Sentence stores in
     // generationRule.
-    addRule(2, CategoryCodeOfName("S0"), 1);   // 1: S -> NP VPI, reordered inside S0
+    addRule(2, CategoryCodeOfName("S0"), 1);   // 1: S -> NP VPI or S VPI, reordered inside S0
     addRule(2, 0, 1);                          // 2: VPI -> VT01 NP: object first
     addRule(3, 0, 3);                          // 3: NP -> ART ADJ N: reversed
     return grammar;
@@ -71,11 +72,22 @@
 public:
     Sentence() : dictionary_(Dictionary_EX::CreateTemporaryDictionary()) {}
 
-    // "the old dog saw the small cat in the garden" shaped as S(NP VPI(VT01 NP)).
-    GenerationNode* Build() {
+    // "the old dog saw the small cat in the garden" shaped as S(NP VPI(VT01 NP)). Each clause
+    // after the first takes the tree built so far as its subject: S(S(NP VPI) VPI). Expects at
+    // least one clause.
+    GenerationNode* Build(int clauses) {
+        GenerationNode* sentence = NounPhrase("the", "old", "dog");
+        for (int i = 0; i < clauses; ++i) sentence = Clause(sentence);
+        // The caller takes ownership of the whole tree: 11 nodes for one clause (four phrases and
+        // seven words), and three phrases and four words more for each further clause.
+        return sentence;
+    }
+
+private:
+    // Every clause has its own noun phrase as object, so each verb's case frame has the same work.
+    GenerationNode* Clause(GenerationNode* subject) {
         GenerationNode* s = Node("S", "");
         s->generationRule = 1;
-        GenerationNode* subject = NounPhrase("the", "old", "dog");
         GenerationNode* vpi = Node("VPI", "");
         vpi->generationRule = 2;
         GenerationNode* verb = Node("VT01", "mi-", "see");
@@ -84,15 +96,13 @@
         SetNextSibling(verb, NounPhrase("the", "small", "cat"));
         SetFirstChild(s, subject);
         SetNextSibling(subject, vpi);
-        // The caller takes ownership of the whole tree of 11 nodes: four phrases and seven words.
         return s;
     }
 
-private:
     GenerationNode* Node(const char* category, const char* text, const char* key = nullptr) {
         auto* node = new GenerationNode;
         node->categoryCode = CategoryCodeOfName(category);
-        // Word nodes keep this value; Build and NounPhrase overwrite it for the phrases.
+        // Word nodes keep this value; Clause and NounPhrase overwrite it for the phrases.
         node->generationRule = kNoGenerationRule;
         if (*text != '\0') SetBufferText(node->text, text);
         // Only words pass a key, so phrases get neither an entry pair nor the lexical flag.
@@ -122,7 +132,8 @@
     Dictionary_EX dictionary_;
 };
 
-void BM_GenerationPasses(benchmark::State& state) {
+// Times the passes over one sentence of the given number of clauses.
+void TimeGenerationPasses(benchmark::State& state, int clauses) {
     // Static, so repeated calls of this function do not build the tables again.
     static const GenerationGrammar grammar = BenchGrammar();
     static const TransferRuleTable rules = TransferRuleTable::Load(BenchTransferRuleBytes());
@@ -132,7 +143,9 @@
     context.options.values[0] = 22;
     context.options.values[2] = 1;
     Sentence sentence;
-    GenerationTree source(sentence.Build());
+    GenerationTree source(sentence.Build(clauses));
+    std::vector<GenerationNode*> words;
+    CollectLexicalNodes(source.get(), words);
     for (auto _ : state) {
         // The passes change the tree they are given, so each iteration works on a copy; making and
         // freeing it is part of the measured time.
@@ -143,7 +156,20 @@
     // One item per iteration makes items per second read as sentences per second.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("sentences");
+    // Sentences of different lengths compare by their words, not by their number.
+    state.counters["words_per_second"] = benchmark::Counter(
+        static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GenerationPasses(benchmark::State& state) {
+    TimeGenerationPasses(state, 1);
 }
 BENCHMARK(BM_GenerationPasses);
 
+// The argument is the number of clauses; BM_GenerationPasses is the case of one.
+void BM_GenerationPassesByClauses(benchmark::State& state) {
+    TimeGenerationPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerationPassesByClauses)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
